vexo_quality can write its measured points as baseline lines, but it cannot read such a file back. To see what an encoder change did to rate and quality, one has to hold two sets of numbers side by side by hand. Please add a `--compare FILE` option that reads an existing baseline file and, after each scene's table, prints how each measured point differs from its line there, or that the file has no such point. An unreadable or malformed file should end the run before anything is encoded. Differences are only reported; they do not fail the run.

The tool measures each scene at a list of budgets, prints a table, and turns every `LadderPoint` into a baseline line through `MakeBaselineEntry` and `FormatBaselineLine`. Those lines only ever go out. The numbers a maintainer wants after touching the encoder are the differences from the last accepted run, and at present they have to be worked out by eye from two texts. Passing `--compare` today lands in the final `else`, which sets `ok` to false, so the option name is free.

Most of what is needed exists already. The quality header declares `ParseBaselineText`, which reads the format that `FormatBaselineLine` writes, skips comments and blank lines, and names the first bad line in its error. `BaselineEntry` carries both the clip's settings and the measurements. So the tool needs three small pieces: loading the file's text, finding the entry that belongs to a point, and printing the differences. They fit as helpers beside `Usage` in the unnamed namespace.

A point belongs to a baseline line only if both describe the same clip at the same budget. I therefore compare the scene kind, width, height, frame count, key interval, flags and `milliBitsPerPixel`. Matching on scene and budget alone would be shorter, but it would set a 30-frame clip against a 60-frame one, or a gray file against a colour one, and print a difference that says nothing about the encoder. The entry does not record the thread count, so that cannot take part in the match. It probably does not affect the compressed output, but that is worth checking before small differences are trusted.

Because `--append` adds lines to an existing file, the same point can occur twice in a baseline. The later line is the more recent measurement, so the search runs from the end of the list and stops at the first match. Searching from the front would compare against the stale value, and refusing duplicates would make files produced by the tool's own option unusable.

For a concrete case, suppose the file holds the pan scene at 320x240, 30 frames and budget 1000 with 0.980 bits per pixel and an overall PSNR of 38.20, and the new run measures 0.982 and 38.45. Under the present lines the user gets the table and, if asked for, a new baseline line with the new values, and has to do the subtraction. With the option, the line for that budget starts with `1.000 bpp:`, shows `bits per pixel +0.002`, and ends with `all +0.25 dB`. If the same file is used with `--frames 60`, no entry matches and the line reads `1.000 bpp: not in the baseline`.

Planes need some care. A `BaselineEntry` gives a plane that is absent from the file a PSNR below 0, so subtracting blindly would print a meaningless figure for alpha or for the chroma planes of a gray clip. I print a plane's difference only when both sides are at least 0. The overall PSNR, the bits per pixel and the rate ratio are printed for every matched point. The differences are signed with an explicit plus, so the direction is clear without a legend.

The file has to be read before the first scene is encoded, for two reasons. A mistyped path or a broken line should not cost a full run over every scene. Reading early also allows the same path to be given to `--compare` and `--baseline`: the old entries are already in memory when the new baseline is written at the end, as the comment there describes. A failure to open, read or parse the file prints the path with the reason and returns 1, as a scene that fails does.

I considered making the exit status depend on the result, so that a drop in PSNR fails the run. That needs a tolerance, and a sensible one probably differs between a noise clip and a flat one. It would also mix a pass-or-fail check into a tool whose job is to print a table. The option only reports, and a run whose points got worse still finishes as it would without it.

One consequence of the text format is rounding. The stored values have been through a decimal representation, while the fresh ones are full doubles. An unchanged encoder can therefore show a last digit that is off, or a `-0.00`. I accept that instead of formatting and reparsing the fresh entry, since a difference of that size does not mislead anyone.

Without the option the output must stay as it is, so the extra heading, lines and blank line are all guarded by `comparePath`, and the baseline text is still built from the same entry. A test should write a baseline, compare a second identical run against it and expect differences that round to zero. It should also cover a different frame count giving the not-in-the-baseline text, a duplicated point using its later line, a gray clip printing no chroma differences, and a missing file returning 1 before any table appears.

@@ -13,6 +13,7 @@
 //     --scratch FILE the file each clip is written to (default vexo_quality.tmp.vxo)
 //     --baseline FILE also write the points as baseline lines to FILE
 //     --append       add the baseline lines to FILE instead of starting it anew
+//     --compare FILE print how each point differs from its line in the baseline FILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +29,59 @@
   std::fprintf(stderr,
                "usage: vexo_quality [--scene NAME|all] [--size WxH] [--frames N] [--key N]\n"
                "                    [--threads N] [--bpp B]... [--gray] [--scratch FILE]\n"
-               "                    [--baseline FILE [--append]]\n");
+               "                    [--baseline FILE [--append]] [--compare FILE]\n");
   return 2;
+}
+
+// Reads a baseline file; false with *error set when it cannot be read or
+// holds a bad line.
+bool LoadBaseline(const std::string& path, std::vector<BaselineEntry>* entries, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = "cannot open the file";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) {
+    *error = "cannot read the file";
+    return false;
+  }
+  return ParseBaselineText(text, entries, error);
+}
+
+// The entry of the same clip and budget, or null. A file that was appended
+// to may hold a point more than once: the last line counts.
+const BaselineEntry* FindBaselineEntry(const std::vector<BaselineEntry>& entries, const BaselineEntry& point) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    const BaselineEntry& e = entries[i];
+    if (e.kind == point.kind && e.width == point.width && e.height == point.height && e.frames == point.frames &&
+        e.keyInterval == point.keyInterval && e.flags == point.flags &&
+        e.milliBitsPerPixel == point.milliBitsPerPixel)
+      return &e;
+  }
+  return nullptr;
+}
+
+// Prints one line: the point's measures minus those of its baseline entry.
+void PrintComparison(const std::vector<BaselineEntry>& entries, const BaselineEntry& now) {
+  std::printf("  %u.%03u bpp: ", now.milliBitsPerPixel / 1000, now.milliBitsPerPixel % 1000);
+  const BaselineEntry* was = FindBaselineEntry(entries, now);
+  if (!was) {
+    std::printf("not in the baseline\n");
+    return;
+  }
+  std::printf("bits per pixel %+.3f, rate ratio %+.3f, PSNR", now.bitsPerPixel - was->bitsPerPixel,
+              now.rateRatio - was->rateRatio);
+  // Planes not in the file have a PSNR below 0.
+  for (uint32_t p = 0; p < kQualityPlanes; ++p)
+    if (now.psnr[p] >= 0 && was->psnr[p] >= 0)
+      std::printf(" %s %+.2f", QualityPlaneName(p), now.psnr[p] - was->psnr[p]);
+  std::printf(" all %+.2f dB\n", now.psnrAll - was->psnrAll);
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
   SceneEncodeSettings settings;
   std::vector<uint32_t> budgets;
   std::string scratch = "vexo_quality.tmp.vxo";
-  std::string baselinePath;
+  std::string baselinePath, comparePath;
   bool append = false, gray = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -72,6 +124,8 @@
       scratch = value;
     } else if (std::strcmp(a, "--baseline") == 0) {
       baselinePath = value;
+    } else if (std::strcmp(a, "--compare") == 0) {
+      comparePath = value;
     } else {
       ok = false;
     }
@@ -92,6 +146,13 @@
   // The baseline is collected first and written whole at the end, so a
   // failed run leaves no half-written file.
   std::string baseline;
+  // Read before the first clip, so that --baseline may replace the same file.
+  std::vector<BaselineEntry> reference;
+  std::string compareError;
+  if (!comparePath.empty() && !LoadBaseline(comparePath, &reference, &compareError)) {
+    std::fprintf(stderr, "vexo_quality: %s: %s\n", comparePath.c_str(), compareError.c_str());
+    return 1;
+  }
 
   for (TestSceneKind kind : kinds) {
     TestScene scene = base;
@@ -105,7 +166,13 @@
       return 1;
     }
     std::printf("%s\n", FormatLadderTable(scene, points).c_str());
-    for (const LadderPoint& p : points) baseline += FormatBaselineLine(MakeBaselineEntry(scene, s, p));
+    if (!comparePath.empty()) std::printf("%s against %s:\n", TestSceneName(kind), comparePath.c_str());
+    for (const LadderPoint& p : points) {
+      const BaselineEntry entry = MakeBaselineEntry(scene, s, p);
+      baseline += FormatBaselineLine(entry);
+      if (!comparePath.empty()) PrintComparison(reference, entry);
+    }
+    if (!comparePath.empty()) std::printf("\n");
   }
   if (!baselinePath.empty()) {
     FILE* f = std::fopen(baselinePath.c_str(), append ? "ab" : "wb");
